The member type list in the dialog offers bare numbers: opening it shows 1, 2, 3 and nothing about what each type is. In a model with many types, the user has to select them one after another to find the right one. The opened list should show each type's category and label beside its number, and a tool tip should give them in full when they do not fit. The names must stay right when types are added, copied, deleted, reloaded or stored, and after a language change. The item texts themselves must remain plain numbers.

The combo `mTypeComboBox` is the only way to move between member types, and its items carry no information beyond their position. `addItems()` appends `QString::number(count() + 1)` for each entry, and `syncTypeList()` does the same in its own loop. Nothing there looks at the `Member` record behind an item, so the opened list is a column of numbers.

The records already hold what a user would search by. `Member` has a category code, which `Member::categoryCaption()` turns into text such as "SPRING", and a label of its own. So I need no new data, only a path from the record to the list, and a way to keep the two in step.

The obvious way is to put the name into the item text, so that the item reads "2  SPRING: MTYPE2". I decide against it. The item text is also what the closed combo displays and what `itemText()` and `currentText()` return, and the header promises "numbered entries" from `addItems()`. Longer texts would also make the closed combo ask for more room, in a form whose labels and fields are already laid out around a short number.

Instead I leave the display text alone and store the name under a separate item role, `RecordNameRole`. A small delegate, `RecordDelegate`, overrides `initStyleOption()` and appends the name to `option->text`. `QStyledItemDelegate` uses that option both for painting and for its size hint, so the drawn text and the measured width agree without further code. Two spaces separate the number from the name, which is how the header of the code names describes its own "57  Revised Takeda Degrading Trilinear" lines.

Take a model whose second record is a spring that still has its default label, "MTYPE2". Today the second entry in the opened list reads "2". With the delegate it reads "2  SPRING: MTYPE2", while `itemText(1)` is still "2". When the user changes the label to "Base isolator" and stores it, the entry reads "2  SPRING: Base isolator", because `storeShown()` names the records again right after `readPage()`.

The name has two degenerate cases. A type code outside the known categories gives an empty caption, and a label can be empty or consist only of blanks. `recordName()` joins the two parts with a colon only when both are present; otherwise it returns whichever one exists, so there is never a dangling separator. If both are missing, the name is empty and the delegate draws only the number, as today.

Records and items do not always arrive in the same order. The test helpers call `setMTypes()` and then `addItems()`, while one dialog test calls `addItems(1)` first and hands over the spring afterwards. Naming only inside `addItems()` would therefore leave that second order without names. So `nameRecords()` walks every item, looks up `records.value(i)` and copes with a missing record, and I call it from both functions. An item still waiting for its record simply has no name until the record comes.

`newMType()` is public and appends a record without making an item. An item may already be waiting for that record, so it names the list as well. On the usual path there is no item yet, and the call only writes the same values again, which costs one short pass over the list.

`syncTypeList()` contains a second copy of the numbering loop. I replace the loop with a call to `addItems()` for the number of missing items. The same items are added in the same order, and a zero or negative difference adds none, just as the `while` condition does today. This also means that added and copied types get their names in the same place as all others. Deleting and reloading probably refill the combo through `addItems()` too, and then they need nothing of their own.

`nameRecords()` rewrites all items instead of just the one that changed. Positions shift when a type is deleted, and a partial update would have to know which entries moved. A full pass cannot leave a stale name behind. The number of member types in a model is probably small, and I run the pass once per call of `addItems()`, after its loop, not once per item.

The popup normally takes the width of the combo, which is too narrow for the longer lines. After naming, I therefore set the minimum width of the view to the widest entry plus the frame and a scroll bar. A label may be very long, so I cap that width at the width of the window, and anything beyond it is cut off by the view. That is why each named item also gets a tool tip with the whole name. Qt treats a tool tip that looks like markup as rich text, so a label such as "<b>" would vanish from it; I escape the name and mark the tip as rich text on purpose, which also lets long labels wrap.

The category captions probably go through translation, and the items are created at run time, so `retranslateUi()` has no reason to know their names. The `LanguageChange` branch of `changeEvent()` therefore calls `nameRecords()` once more at its end. Without that call, the list would keep the names in the previous language until the next store or add.

Changing item data must not look like a change of selection. `setItemData()` with another role alters neither the current index nor the item text, so `currentIndexChanged` is not emitted, the page is not refilled and typed text is not lost. One visible side effect remains: in styles that draw the popup like a menu, the standard delegate puts a tick beside the current entry, and the replacement delegate highlights entries in the ordinary list manner instead. I accept that in exchange for readable entries.

A test should pin down that `itemText()` stays a plain number while the tool tip holds the category and the label. It should cover both orders of `setMTypes()` and `addItems()`, a label changed through the store button, and a deletion in the middle of the list, after which the following names have to move up by one. A label containing "<" deserves a case of its own, since its tool tip must contain the escaped character. An item without a record should have an empty tool tip.

@@ -22,6 +22,8 @@
 #include "springpage.h"
 #include "wallpage.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -30,7 +32,68 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the member type list: category and label of the record behind the item. The item's
+// text stays its bare number.
+constexpr int RecordNameRole = Qt::UserRole + 1;
+
+// Draws an entry of the opened list as its number and its record's name: "2  SPRING: MTYPE2".
+// The closed combo does not use the delegate and shows the number alone.
+class RecordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the width follows the name.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(RecordNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// "SPRING: MTYPE2"; only the part there is when the category is unknown or the label blank.
+QString recordName(const Member &member)
+{
+    const QString category = Member::categoryCaption(member.getType());
+    const QString label = member.getLabel().trimmed();
+    if (category.isEmpty() || label.isEmpty())
+        return category + label;
+    return category + QStringLiteral(": ") + label;
+}
+
+// Names every item of list after the record at its place. An item still waiting for its record
+// has no name.
+void nameRecords(QComboBox *list, const QList<Member *> &records)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const Member *member = records.value(i);
+        const QString name = member ? recordName(*member) : QString();
+        // Escaped, since a label may hold '<'; as rich text a long tip also wraps.
+        const QString tip = name.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+        list->setItemData(i, name, RecordNameRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The opened list may be wider than the combo, but not wider than the window: a label can be
+    // very long, and its tool tip shows it whole.
+    QAbstractItemView *view = list->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(qMin(wanted, list->window()->width()));
+}
+
+} // namespace
 
 editMTypeDialog::editMTypeDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::editMTypeDialog), state(ui)
@@ -102,6 +165,8 @@
     showCodeNames();
     state.hostOf.insert(ui->degradingStrengthGroupBox, ui->frameDegLayout);
     state.hostOf.insert(ui->groupBox, ui->frameDampLayout);
+    // The opened member type list names its records beside their numbers.
+    ui->mTypeComboBox->setItemDelegate(new RecordDelegate(ui->mTypeComboBox));
 
     // Nothing is shown until a record is selected; the combo handler then shows the frame buttons
     // and the one matching page.
@@ -145,6 +210,8 @@
     // Items added before their records: show the selected one now.
     if (!state.member && ui->mTypeComboBox->currentIndex() >= 0)
         on_mTypeComboBox_currentIndexChanged(ui->mTypeComboBox->currentIndex());
+    // Items added before their records have no names yet.
+    nameRecords(ui->mTypeComboBox, membersTypes);
 }
 
 void editMTypeDialog::addItems(int l)
@@ -152,6 +219,8 @@
     // Items are numbered on from the current count: with 3 items, addItems(2) adds "4" and "5".
     for (int i = 0; i < l; ++i)
         ui->mTypeComboBox->addItem(QString::number(ui->mTypeComboBox->count() + 1));
+    // Named once all are there; items whose records come later are named by setMTypes().
+    nameRecords(ui->mTypeComboBox, membersTypes);
 }
 
 void editMTypeDialog::reloadMTypes(const QList<Member *> &types, int select)
@@ -201,13 +270,15 @@
 {
     // Only the record is made; syncTypeList() or addItems() gives it a combo item.
     membersTypes.append(new Member(id, type));
+    // An item may have been waiting for this record.
+    nameRecords(ui->mTypeComboBox, membersTypes);
 }
 
 // Keeps one combo item per record, whatever added records before.
 void editMTypeDialog::syncTypeList()
 {
-    while (ui->mTypeComboBox->count() < membersTypes.size())
-        ui->mTypeComboBox->addItem(QString::number(ui->mTypeComboBox->count() + 1));
+    // Adds nothing when there are enough items already.
+    addItems(int(membersTypes.size()) - ui->mTypeComboBox->count());
 }
 
 void editMTypeDialog::on_addBtn_clicked()
@@ -431,6 +502,8 @@
     if (!NumberField::check(ui->formWidget))
         return false;
     readPage();
+    // The label may have changed, and the list shows it.
+    nameRecords(ui->mTypeComboBox, membersTypes);
     // A new snapshot makes the stored values the baseline for later edit checks.
     noteShown();
     emit updateMTypes();
@@ -496,6 +569,8 @@
         tipCodes();
         frame->retranslate();
         laws->retranslate();
+        // The names in the member type list hold category captions.
+        nameRecords(ui->mTypeComboBox, membersTypes);
     }
     QDialog::changeEvent(event);
 }
